When TOVL reports a trigger interrupt, the value it passes is a mask that can name several trigger lines. A message-based session raises a single VI_EVENT_TRIG for the whole mask, with one trigger id, so an application cannot tell that several lines fired together. Raise one event for each distinct VISA trigger id among the lines in the mask, lowest line first. If memory runs out for one of them, log it and still raise the others. A mask with one line, or an empty one, must give the same single event as today.

When the reason is I_INTR_TRIG, sessIntrHandler makes one TrigContext from visaTrigId(secondary) and hands it to interruptOccurred. That treats secondary as the code of one trigger. The comment beside I_INTR_TRIG in tovl.h says otherwise: the value is the TOVL trigger mask. A mask can have more than one bit set, and a TrigContext has room for exactly one ViInt16 id, so whatever visaTrigId answers for a combined mask, at most one of the lines reaches the application.

The loss is silent. Nothing is logged, the function returns VI_SUCCESS, and an application waiting for a particular trigger id sees either a different id or no match. VISA describes a trigger event by a single id, so the natural translation of a mask is several events. I don't want to put the raw mask into the context, because applications read a VISA id there and the context class belongs to another file.

So I split the mask before any context is made. A small helper in this file isolates the lowest set bit, asks visaTrigId for its id, clears that bit and goes on until the mask is empty. sessIntrHandler then raises one VI_EVENT_TRIG per id found. Doing this in sessIntrHandler rather than in tovlIntrHandler keeps the static handler a plain forwarder that passes reason and secondary on unchanged, which matters because sessIntrHandler is virtual and an override should still receive the mask whole.

Take a mask of 0x3. Today visaTrigId(0x3) is called once and one event is raised. With the split, visaTrigId(0x1) and visaTrigId(0x2) are called in that order, and if their ids differ, two events are raised, the one for 0x1 first. Take 0x4 instead: today it is one call of visaTrigId(0x4) and one event, and it stays exactly that.

An empty mask needs care, because a plain loop over the set bits would raise nothing for 0, whereas today a value of 0 still raises an event with the id visaTrigId(0). I keep that by sending any mask with at most one bit straight through visaTrigId unchanged. The test for that case is that rest & (rest - 1) is 0, which holds for 0 and for every single bit. The arithmetic is done on uint32_t, so bit 31 of the signed parameter causes no trouble with negation or overflow.

Different bits may map to the same VISA id. How visaTrigId answers for bits with no VISA counterpart still has to be checked, but it probably has some common fallback value. Two events with identical ids would tell the application nothing new and would look like a line that fired twice, so the helper keeps each id once. There can be at most 32 ids, one per bit, so a fixed array with a linear std::find is enough, and the list itself needs no allocation. That is useful in code that already has to cope with running out of memory.

The allocation failure needs a decision now that there can be several contexts. Returning at the first failed new would drop the remaining lines, even though a later allocation may succeed. I log the failure with the same text as now, remember it through keepFirst, which this file already uses for the per-type event calls, and continue. The function then returns the first failure, or VI_SUCCESS when every context was made. For a single line this gives the same status and the same log entry as today.

All the events of one mask are raised within one call of sessIntrHandler, and tovlIntrHandler makes that call inside onHandlerThread. The session is therefore held for the whole series, and a close on another thread waits until the last event is raised. The ids are collected into a local list before the first interruptOccurred, so nothing an application's handler does during delivery can change which lines are still to come. The comment in tovlIntrHandler should say that the hold spans the series.

There is one consequence an application can notice: a mask with two distinct ids now takes two places in the event queue instead of one. The queue has a fixed capacity, so a session with a very short maximum queue length can fill up sooner. I accept that, since the alternative is to keep hiding a trigger that did occur, and the queue length is something the application can set.

A test should call the handler with I_INTR_TRIG and a mask of two lines that have different VISA ids, and expect two VI_EVENT_TRIG events in the order of the lines. It should also cover a single-line mask and a mask of 0, each giving one event with the id visaTrigId answers for that value, and a mask whose bits share an id, giving one event. A reason other than I_INTR_TRIG must still be logged as a stray interrupt.

@@ -1,6 +1,8 @@
 // The message-based session's events: service requests and I/O
-// completions enabled here, triggers raised by the interrupt handler, and
-// the handlers TOVL calls on its own thread.
+// completions enabled here, triggers raised by the interrupt handler (one
+// event for each trigger id in TOVL's mask), and the handlers TOVL calls on
+// its own thread.
+#include <algorithm>
 #include <new>
 
 #include "event_status.h"
@@ -15,6 +17,39 @@
 using vclass::combined;
 using vclass::keepFirst;
 using vclass::unlocked;
+
+namespace {
+
+// The VISA trigger ids found in one TOVL trigger mask, each kept once.
+struct TrigIdList {
+    // A mask has 32 bits and each bit gives at most one id.
+    ViInt16 ids[32] = {};
+    int count = 0;
+
+    void add(ViInt16 id) {
+        if (std::find(ids, ids + count, id) == ids + count) ids[count++] = id;
+    }
+};
+
+// Splits a TOVL trigger mask into the VISA ids of its lines, lowest line first. The list is never
+// empty: a mask without any line gives the id visaTrigId answers for 0.
+TrigIdList trigIdsOfMask(int32_t mask) {
+    TrigIdList found;
+    // Unsigned, so that bit 31 is a line like the others.
+    uint32_t rest = static_cast<uint32_t>(mask);
+    if ((rest & (rest - 1)) == 0) {
+        found.add(visaTrigId(mask));
+        return found;
+    }
+    while (rest != 0) {
+        const uint32_t line = rest & (~rest + 1);
+        found.add(visaTrigId(static_cast<int32_t>(line)));
+        rest &= rest - 1;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Finds the record of one event type. The pointer handed out leads into this session, so it must
 // not be used after the session is gone. VI_ALL_ENABLED_EVENTS has no single record: callers split
@@ -143,14 +178,24 @@
 }
 
 // Runs on TOVL's thread with the VISA lock held, because tovlIntrHandler comes through
-// onHandlerThread. A trigger becomes a TrigContext carrying the VISA id of the secondary code; any
-// other reason is logged as stray.
+// onHandlerThread. For a trigger the secondary code is a mask of trigger lines: each distinct VISA id
+// in it becomes a TrigContext of its own, because a context carries one id. Any other reason is
+// logged as stray.
 ViStatus InstrSession::sessIntrHandler(INST, int32_t reason, int32_t secondary) {
     if (reason == I_INTR_TRIG) {
-        auto *c = new (std::nothrow) TrigContext(visaTrigId(secondary));
-        if (!c) return errLog(VI_ERROR_ALLOC, "InstrSession::sessIntrHandler: I_INTR_TRIG: unable to create context");
-        interruptOccurred(VI_EVENT_TRIG, c);
-        return VI_SUCCESS;
+        const TrigIdList lines = trigIdsOfMask(secondary);
+        ViStatus kept = VI_SUCCESS;
+        for (int i = 0; i < lines.count; ++i) {
+            auto *c = new (std::nothrow) TrigContext(lines.ids[i]);
+            // A line whose context cannot be made does not keep the others from being raised.
+            if (!c) {
+                keepFirst(kept, errLog(VI_ERROR_ALLOC,
+                                       "InstrSession::sessIntrHandler: I_INTR_TRIG: unable to create context"));
+                continue;
+            }
+            interruptOccurred(VI_EVENT_TRIG, c);
+        }
+        return kept;
     }
     return errLog(VI_ERROR_SYSTEM_ERROR, "InstrSession::sessIntrHandler: Stray interrupt occurred, reason=0x%lx, sec=0x%lx",
                   (unsigned long)reason, (unsigned long)secondary);
@@ -200,7 +245,8 @@
 
 void InstrSession::tovlIntrHandler(INST id, int32_t reason, int32_t secondary) {
     // Capturing by reference is fine because deliver runs before onHandlerThread returns. The
-    // status of sessIntrHandler is dropped, since it has already logged its failures.
+    // status of sessIntrHandler is dropped, since it has already logged its failures. The mask goes
+    // on whole, so the session stays held until the events of all its lines are raised.
     onHandlerThread(id, "InstrSession::tovlIntrHandler: igetdata", "InstrSession::tovlIntrHandler: igetdata returned 0",
                     [&](InstrSession *s) { s->sessIntrHandler(id, reason, secondary); });
 }
